Reading long stretches of RTF does more work than it needs to. A text run is examined one byte at a time, and so is a skipped group, although a picture or an embedded object can fill megabytes there with plain hex digits. Skipping also builds a token for every backslash it meets and throws it away, while the interface promises that nothing in between is cut. Make long runs and skipped groups cheap to pass. Tokens, offsets and the place where a skip stops must stay exactly as they are, including around escaped braces and binary data.

Both places that move over long stretches today use std::find_if with a lambda that calls classOf. In text() the lambda asks whether a byte is something other than ByteClass::Text, and in skipGroup() it asks whether a byte is ByteClass::Syntax. Each byte therefore costs a table lookup, a comparison and a branch. That is fine for short runs between control words, but it is the wrong price for the hex digits of a picture, where syntax bytes are extremely rare.

The second cost sits in the last branch of skipGroup(). On a backslash it steps forward, calls escape(), discards the token with a static_cast to void and then moves next_ back by one so that the loop's increment lands correctly. According to the comment at the top, escape() chooses among a control word, a hex byte and a one-byte symbol, so each of these is cut in full just to be thrown away. The header says of skipGroup() that nothing in between is cut, so the code and its promise disagree, even though the final position is right.

For the scanning I want to look at eight bytes at once as a quint64 and ask one question: can this block contain a byte that ends the scan? If not, the pointer moves by eight. If it can, std::find_if runs over just those eight bytes with the same table predicate as now. The table stays the authority on where a token ends, and the block test is merely a filter in front of it.

The filter rests on one arithmetic fact. Subtracting a limit of at most 0x80 from every byte, and masking with the inverted block and 0x80 in each byte, gives a nonzero result exactly when some byte is below the limit. A borrow can mark a neighbouring byte wrongly, but a borrow only starts at a byte that really is below the limit, so the yes-or-no answer is right. Searching for one particular byte is the same test after an exclusive or, with a limit of 1.

I considered finding the exact position from the marked bits, which would avoid the second look at the block. That would depend on the byte order of the machine, and the borrow effect would matter on one of the two orders. Rescanning at most eight bytes through the table is simpler and has neither problem. Vector instructions would be faster still, but they would need a separate version per processor, which is too much for this tokenizer.

Calling memchr once for each of the three syntax bytes is another option for skipGroup(). It behaves badly when one of the three is far away, because the same bytes are then searched again after each hit unless the three positions are remembered. It also does not help text(), which has to stop at control codes too. One block scanner can serve both functions.

The tab needs a little care. It is below 0x20, yet the table classes it as text. The block test for text is therefore allowed to answer yes too often: a block with a tab is examined byte by byte, nothing is found, and the scan carries on with the next block. The only harm is a little wasted work near tabs. The opposite mistake, passing a block that does contain a stop byte, would glue a brace or a control word into a text token, so that direction must be impossible.

To keep the filter and the table from drifting apart, the three syntax bytes and the 0x20 bound become named constants that both use. I also want a static_assert that puts each of the 256 byte values at each of the eight places in a block and compares the block tests with byteClasses. For syntax the answers have to be equal, and for the end of text every byte that is not text has to be noticed. If someone later moves a byte to another class and forgets the filter, the file no longer compiles.

For the backslashes in skipGroup(), just one control word needs real parsing: bin, because its data may hold braces that do not count. Every other escape can be passed by stepping over the single byte after the backslash. If that byte is a brace or a second backslash, it has been consumed as it should be. If it is a quote or a letter, what follows in the token is hex digits, letters, a minus, decimal digits or a space, and none of these is a syntax byte, so the search runs over them anyway. A CR LF pair after a backslash works the same way.

So skipGroup() calls word() only when the byte after the backslash is the first letter of bin. Words such as b or blue still produce a token that is dropped, which is a small price for keeping the parameter and the data count in one place. Writing a second reader for the count inside skipGroup() would avoid even that, but the two copies could then disagree on clamping or on the delimiting space. The name of the word becomes a constant used in both functions, so that the link between them is visible.

Take a skip over ab\'7d}. Today the search stops at offset 2, escape() cuts the hex byte, next_ goes back one and forward one, and the closing brace is found at offset 6. In the new form the search also stops at offset 2, two single steps lead to offset 4, and the next search passes 7 and d and stops at offset 6. With \bin3 }}}} both forms go through word(), which takes the word, its parameter, the space and three braces, so both stop at the fourth brace, at offset 9.

For text, take Hello world{ as twelve bytes. The present search calls its predicate twelve times and stops at the brace, at offset 11. The new one accepts the block Hello wo in a single test, then looks at the remaining four bytes one by one, because fewer than eight are left, and stops at the same offset. A very short run in the middle of a large input costs one block test on top of its bytes. I accept that, since it is a handful of arithmetic operations.

Memory access must stay inside the view. A block is loaded only while at least eight bytes remain, and it is loaded with std::memcpy, since the input has no guaranteed alignment. A trailing backslash inside a skipped group also needs its bound: next_ is compared with end_ before the byte after the backslash is read, and the next search then returns end_ at once. The interpreter simply calls next() on the tokenizer, and no signature changes, so it should notice nothing but less work.

Tests should pin the positions, because that is where such a change could go wrong. Useful cases are text runs of 7, 8, 9 and 17 bytes ended by each of a brace, a backslash and a line feed, a tab in the first and in the second block, and bytes from 0x80 up, which have to remain text. For skipping I would check nested groups, escaped braces on a block boundary, a bin word whose data contains braces, a longer word beginning with bin, and input that ends right after a backslash. Comparing offset() after each skip is enough to catch a wrong step.

@@ -1,28 +1,35 @@
 /*
  * Splits RTF bytes into tokens by moving one pointer forward over a view. Nothing is copied, and
  * token texts point into the input, which must outlive them. A 256-entry table sorts each byte
- * into text, dropped or syntax, and drives both next() and skipGroup(). After a backslash,
- * escape() chooses among a control word, a hex byte and a one-byte symbol. \bin is handled at once
- * because its data must be stepped over unread.
+ * into text, dropped or syntax, and drives both next() and skipGroup(). Long runs are passed in
+ * blocks of eight bytes, and the table is asked only within a block that may hold the end of the
+ * run. After a backslash, escape() chooses among a control word, a hex byte and a one-byte symbol.
+ * \bin is handled at once because its data must be stepped over unread, and for the same reason it
+ * is the one word that skipGroup() has to recognize.
  */
 #include "rtf/RtfTokenizer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 enum class ByteClass : quint8 { Text, Dropped, Syntax };
+
+// Both the table and the block tests are made from these two.
+constexpr std::array syntaxBytes{'{', '}', '\\'};
+constexpr uchar controlEnd = 0x20;
 
 // Bytes below 0x20 are dropped except the tab. Braces and the backslash are syntax, and every
 // other byte, 0x7F and those from 0x80 included, is text.
 constexpr std::array<ByteClass, 256> byteClasses = [] {
     std::array<ByteClass, 256> classes{};
-    for (size_t byte = 0; byte < 0x20; ++byte)
+    for (size_t byte = 0; byte < controlEnd; ++byte)
         classes[byte] = ByteClass::Dropped;
     classes['\t'] = ByteClass::Text;
-    for (const char syntax : {'{', '}', '\\'})
+    for (const char syntax : syntaxBytes)
         classes[static_cast<uchar>(syntax)] = ByteClass::Syntax;
     return classes;
 }();
@@ -31,6 +38,61 @@
 {
     return byteClasses[static_cast<uchar>(byte)];
 }
+
+// Eight bytes taken as one number. The tests say whether a byte is somewhere in the block, not
+// where, so the byte order of the machine does not matter.
+using Block = quint64;
+constexpr qsizetype blockSize = sizeof(Block);
+
+Block loadBlock(const char *from)
+{
+    Block block;
+    std::memcpy(&block, from, sizeof(block)); // the input need not be aligned
+    return block;
+}
+
+constexpr Block repeated(uchar byte)
+{
+    return Block{byte} * 0x0101010101010101u;
+}
+
+// Whether any byte of the block is below limit, which must be from 1 to 0x80. A borrow may mark
+// the byte next to a match as well, but without a match there is no borrow.
+constexpr bool holdsBelow(Block block, uchar limit)
+{
+    return ((block - repeated(limit)) & ~block & repeated(0x80)) != 0;
+}
+
+constexpr bool holdsSyntax(Block block)
+{
+    bool found = false;
+    for (const char syntax : syntaxBytes)
+        found |= holdsBelow(block ^ repeated(static_cast<uchar>(syntax)), 1);
+    return found;
+}
+
+// Also true for a block with a tab, though a tab does not end a text.
+constexpr bool mayEndText(Block block)
+{
+    return holdsBelow(block, controlEnd) || holdsSyntax(block);
+}
+
+// Tries every byte value at every place in a block against the table.
+constexpr bool blockTestsFitTable()
+{
+    for (size_t byte = 0; byte < byteClasses.size(); ++byte) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const Block others = repeated('a') & ~(Block{0xff} << shift);
+            const Block block = others | (static_cast<Block>(byte) << shift);
+            if (holdsSyntax(block) != (byteClasses[byte] == ByteClass::Syntax))
+                return false;
+            if (byteClasses[byte] != ByteClass::Text && !mayEndText(block))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(blockTestsFitTable());
 
 bool isLetter(char byte)
 {
@@ -49,6 +111,38 @@
     const char lower = static_cast<char>(byte | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
+
+// The first byte that isWanted accepts, or end. mayHold may accept a block in vain, but it must
+// not turn down a block that has a wanted byte.
+template <typename BlockTest, typename ByteTest>
+const char *findByte(const char *from, const char *end, BlockTest mayHold, ByteTest isWanted)
+{
+    while (end - from >= blockSize) {
+        const char *blockEnd = from + blockSize;
+        if (mayHold(loadBlock(from))) {
+            const char *found = std::find_if(from, blockEnd, isWanted);
+            if (found != blockEnd)
+                return found;
+        }
+        from = blockEnd;
+    }
+    return std::find_if(from, end, isWanted);
+}
+
+const char *findTextEnd(const char *from, const char *end)
+{
+    return findByte(from, end, mayEndText,
+                    [](char byte) { return classOf(byte) != ByteClass::Text; });
+}
+
+const char *findSyntax(const char *from, const char *end)
+{
+    return findByte(from, end, holdsSyntax,
+                    [](char byte) { return classOf(byte) == ByteClass::Syntax; });
+}
+
+// The one control word that is followed by raw data.
+constexpr std::string_view binaryWord = "bin";
 
 } // namespace
 
@@ -86,7 +180,7 @@
 {
     const char *start = next_;
     // The run stops at the first dropped or syntax byte, so a text token is never empty.
-    next_ = std::find_if(next_, end_, [](char byte) { return classOf(byte) != ByteClass::Text; });
+    next_ = findTextEnd(next_, end_);
     return {.kind = RtfToken::Kind::Text, .text = {start, static_cast<size_t>(next_ - start)}};
 }
 
@@ -117,7 +211,7 @@
     // "\b0 x" gives the word b with parameter 0 and leaves "x".
     if (next_ != end_ && *next_ == ' ')
         ++next_;
-    if (token.text == "bin") {
+    if (token.text == binaryWord) {
         token.kind = RtfToken::Kind::Binary;
         // The data is skipped by the parameter's count, clamped to the bytes that remain. A
         // negative or missing count skips nothing, and the token holds no view of the data.
@@ -164,22 +258,24 @@
 {
     // Only syntax bytes are looked at. depth counts nested groups, and the brace that closes the
     // current group is left under next_ for next() to return as GroupEnd.
-    for (qsizetype depth = 0; next_ != end_; ++next_) {
-        next_ =
-            std::find_if(next_, end_, [](char byte) { return classOf(byte) == ByteClass::Syntax; });
+    for (qsizetype depth = 0;;) {
+        next_ = findSyntax(next_, end_);
         if (next_ == end_)
             return;
-        if (*next_ == '{') {
+        const char syntax = *next_;
+        if (syntax == '}' && depth == 0)
+            return;
+        ++next_;
+        if (syntax == '{') {
             ++depth;
-        } else if (*next_ == '}') {
-            if (depth-- == 0)
-                return;
-        } else {
+        } else if (syntax == '}') {
+            --depth;
+        } else if (next_ != end_ && *next_ == binaryWord.front()) {
+            static_cast<void>(word()); // steps over binary data, whose braces do not count
+        } else if (next_ != end_) {
+            // This byte may be an escaped brace or backslash. Whatever else belongs to the escape
+            // has no syntax bytes, so the next search passes it.
             ++next_;
-            static_cast<void>(escape()); // steps over an escaped brace, and over binary data
-            // Stepping back one byte lets the loop's increment land exactly after the escape, even
-            // when escape() stopped at the end.
-            --next_;
         }
     }
 }
